The camera open tests stop at the moment an open fails or a module resets. They do not show that the same device can open the camera once the cause of the failure is gone, although that is what an application depends on after a bad start. They also say nothing about a camera that is unplugged while open: whether the loss is noticed, who is told and how often, and whether the camera opens again after being replugged. Please cover recovery after failed opens, and loss of the camera by unplug, including unplugs before an open and after a close.

The parameterized failure test arranges a fault, expects `Open` to answer 4, and ends with `Close` answering 0. Nothing after that `Close` uses the device again. A failed open could leave a stale handle or a half-built module that spoils the next attempt, and the test would still pass as long as the descriptor count is 0 and the module pointer is null.

The firmware checksum test has the same limit. It sets `checksumXor` to 0x5A5A, sees `Open` answer 4 with a module still present, resets that module, and checks that `Close` releases module and descriptor. It never asks whether the device works once the ISP reports the right checksum, yet this is the failure that leaves the most behind, so it is where a second open matters most.

The other gap is loss. `Device` has `CheckPresence`, which watches the control channel's descriptor for a hang-up, and its contract says that a loss is told once and that the check does nothing before `Open` and after `Close`. The loss tests I want belong beside the open and close tests, because the channel being watched only exists between those two calls.

For recovery from the failure rows, I run a second parameterized test over the same `OpenFailure` values instead of extending the existing one. The existing test is about what a failure leaves behind. If the second open broke, I would want that reported under its own test name, for each row, without obscuring the log and descriptor checks.

Each row only knows how to break the node, so the recovery test has to mend it. I could give every row a second function, but that means nine small undo lambdas that can drift away from their counterparts. Copying `config` before `arrange` runs, then restoring it, assigning a fresh `simcam::Faults` and setting the interface version back to 2.0, undoes any of the rows in one place. The interface version needs its own call because it lives in the microcontroller and not in `config` or `faults`.

Take the row with zero lanes. Today `laneCount` becomes 0, `Open` answers 4, `Close` answers 0, and the test is over. In the recovery test the same first three steps happen, then `laneCount` returns to its earlier value and `Open` has to answer 0, with a module, exactly one open descriptor and the grabber's path equal to `kPath`. The following `Close` has to bring the module back to null and the count back to 0.

Those expectations about an opened and a closed device recur in several tests, so I put them in the `CameraOpen` fixture as `ExpectOpensAndCloses` and `ExpectCloses`. The two tests that already spell out the closing checks call `ExpectCloses`, which makes the same three checks on the return value, the module and the descriptor count. The first assertion in `ExpectOpensAndCloses` is fatal, so a refused open does not go on to produce a string of follow-up failures.

I also sharpen the existing failure checks slightly. The grabber gets its node path as the last step of an open, so after a failed open the path must still be empty. I assert that for the parameterized rows and for the checksum failure, where the module exists but the open still did not complete.

For the checksum case, the pointer to the AP1302 model has to outlive the locked block, because the test needs it again to set `checksumXor` back to 0. I declare it before the block and assign it inside. Both writes to the fault take the node's lock. The second open comes after the module reset that the test already performs, so it probably starts from a powered-on ISP without firmware.

The unplug test opens the camera with a `CountingListener` set and calls `CheckPresence` while the node is present, which must leave `calls` at 0 and the camera not lost. After `simcam::RemoveNode(kPath)` it checks three times. The first check has to raise `calls` from 0 to 1 and mark the grabber lost, and the second and third have to leave `calls` at 1. A device that told the listener on every check would show 2 on the second pass, which the existing tests have no way to catch.

The loss by itself must not release anything: the module pointer stays valid until `Close`, since callers may still hold it. After `Close`, the test adds a camera of the same model at the same path and opens the same `Device` again. I do not assert the grabber's lost flag after that second open, because the grabber describes the flag as permanent while the device speaks of being lost until opened again. This test should not settle that question.

The idle cases need the opposite result. In the test for a device that never opened, I remove the node before calling `CheckPresence`, because a check against a node that is still present would pass even if the device watched the wrong thing. A separate test opens and closes the camera first and then unplugs it. There the listener count has to stay 0 and the camera must not be marked lost.

The listener can change while the camera is open, so I add two cases next to the module event test. If `second` replaces `first` after the open, an unplug has to give `first.calls` 0 and `second.calls` 1. If the listener is taken back with a null pointer, its count stays 0, but the grabber must still be marked lost, because waiting streams rely on that flag and not on the listener.

The reset test gains the same flag. The camera is not lost after a successful open, and it is lost once `DeviceReset` has reached the device through the callback. In the checksum test the callback was never registered, so the same reset must leave the flag false. Together these two pin down that the registration makes the difference. No production code has to change: these expectations follow from the contracts of `Device`, the grabber and the simulated node.

@@ -1,6 +1,7 @@
 // Opening a camera with V4lX::Device over simulated capture nodes: the failures
-// before the camera module exists, what each leaves behind, and the device's
-// life without an open.
+// before and after the camera module exists, what each leaves behind, opening
+// again once the cause is gone, the loss of an unplugged camera, and the
+// device's life without an open.
 #include <algorithm>
 #include <cerrno>
 #include <functional>
@@ -18,7 +19,27 @@
 
 namespace {
 
-class CameraOpen : public V4lDeviceFixture {};
+class CameraOpen : public V4lDeviceFixture {
+protected:
+    // Whether the device's grabber counts the camera as gone or reset.
+    bool CameraLost() { return device_->GetStreamGrabber()->IsDeviceLost(); }
+
+    // Close answers 0 and leaves neither a module nor an open descriptor.
+    void ExpectCloses() {
+        EXPECT_EQ(device_->Close(), 0u);
+        EXPECT_EQ(device_->GetCameraModule(), nullptr);
+        EXPECT_EQ(simcam::OpenDescriptorCount(), 0u);
+    }
+
+    // The device opens the camera completely, whatever happened to it before, and closes it again.
+    void ExpectOpensAndCloses() {
+        ASSERT_EQ(device_->Open(info_), 0u);
+        EXPECT_NE(device_->GetCameraModule(), nullptr);
+        EXPECT_EQ(device_->GetStreamGrabber()->GetDevicePath(), kPath);
+        EXPECT_EQ(simcam::OpenDescriptorCount(), 1u);
+        ExpectCloses();
+    }
+};
 
 // One row per way the open can fail: arrange changes the node before the open, error is the text
 // that must follow "WARNING: Problem using McmDevice: " up to a newline, and reachesTheChannel
@@ -56,8 +77,35 @@
     EXPECT_EQ(!node_->Transfers().empty(), c.reachesTheChannel);
     // Whatever descriptor the open used is closed again by the time it returns.
     EXPECT_EQ(simcam::OpenDescriptorCount(), 0u);
+    // The grabber's path is the last step of an open, so a failed one never gets there.
+    EXPECT_TRUE(device_->GetStreamGrabber()->GetDevicePath().empty());
     // Close after a failed open still answers 0.
     EXPECT_EQ(device_->Close(), 0u);
+}
+
+// A failed open does not spoil the device: once the cause is gone and the device was closed, the
+// same device opens the camera.
+TEST_P(CameraOpenFailure, OpensOnceTheCauseIsGone) {
+    simcam::NodeConfig soundConfig;
+    {
+        auto lock = node_->Locked();
+        soundConfig = node_->config;
+        GetParam().arrange(*node_);
+    }
+    ::testing::internal::CaptureStderr();
+    const uint32_t status = device_->Open(info_);
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, 4u) << log;
+    ExpectCloses();
+    {
+        // Undoes whatever the row arranged: it changed the config, the faults or the module's
+        // interface version.
+        auto lock = node_->Locked();
+        node_->config = soundConfig;
+        node_->faults = simcam::Faults{};
+        node_->mcm.SetInterfaceVersion(2, 0);
+    }
+    ExpectOpensAndCloses();
 }
 
 // gtest uses each row's name as the test name. Zero lanes, five lanes and an unreadable CSI info
@@ -114,11 +162,15 @@
     EXPECT_EQ(static_cast<IStreamGrabber*>(grabber), device_->GetStreamGrabber());
     // The grabber learns the node's path only from a successful open.
     EXPECT_EQ(grabber->GetDevicePath(), "");
+    // Without an open there is no channel to watch: even an unplugged camera is not found lost.
+    simcam::RemoveNode(kPath);
+    device_->CheckPresence();
+    EXPECT_FALSE(grabber->IsDeviceLost());
     V4lX::Device::Destroy(nullptr);
 }
 
-// Counts OnSurpriseRemoval calls, so the tests can see whether a module event reached the device's
-// current listener.
+// Counts OnSurpriseRemoval calls, so the tests can see whether a module event or the loss of the
+// camera reached the device's current listener, and how often.
 struct CountingListener : V4lX::Device::ISurpriseRemoval {
     int calls = 0;
     void OnSurpriseRemoval() override { ++calls; }
@@ -133,6 +185,7 @@
     ICameraModule* module = device_->GetCameraModule();
     ASSERT_NE(module, nullptr);
     EXPECT_EQ(device_->GetStreamGrabber()->GetDevicePath(), kPath);
+    EXPECT_FALSE(CameraLost());
     // While the camera is open, exactly one descriptor is open, and Close releases it.
     EXPECT_EQ(simcam::OpenDescriptorCount(), 1u);  // the control channel's own descriptor
 
@@ -143,10 +196,47 @@
     module->DeviceReset();
     EXPECT_EQ(node_->mcm.ResetCount(), resets + 1);
     EXPECT_EQ(listener.calls, 1);
-
-    EXPECT_EQ(device_->Close(), 0u);
-    EXPECT_EQ(device_->GetCameraModule(), nullptr);
-    EXPECT_EQ(simcam::OpenDescriptorCount(), 0u);
+    // A camera that was reset sends no more frames until it is opened again.
+    EXPECT_TRUE(CameraLost());
+
+    ExpectCloses();
+}
+
+// The first presence check after an unplug marks the camera lost and tells the listener; later
+// checks tell nothing more. The replugged camera opens on the same device.
+TEST_F(CameraOpen, UnpluggedCameraIsReportedOnceAndOpensAgainWhenReplugged) {
+    CountingListener listener;
+    device_->SetSurpriseRemovalListener(&listener);
+    ASSERT_EQ(device_->Open(info_), 0u);
+    device_->CheckPresence();  // still plugged in: nothing to report
+    EXPECT_EQ(listener.calls, 0);
+    EXPECT_FALSE(CameraLost());
+
+    simcam::RemoveNode(kPath);
+    for (int check = 1; check <= 3; ++check) {
+        SCOPED_TRACE(::testing::Message() << "check " << check << " after the unplug");
+        device_->CheckPresence();
+        EXPECT_EQ(listener.calls, 1);
+        EXPECT_TRUE(CameraLost());
+    }
+    // The loss alone releases nothing; that is left to Close.
+    EXPECT_NE(device_->GetCameraModule(), nullptr);
+    ExpectCloses();
+
+    node_ = simcam::AddCamera(node_->config.identity.modelName, kPath);
+    ExpectOpensAndCloses();
+    EXPECT_EQ(listener.calls, 1);
+}
+
+// Close gives up the channel a presence check watches, so an unplug after it goes unreported.
+TEST_F(CameraOpen, UnplugAfterCloseIsNotReported) {
+    CountingListener listener;
+    device_->SetSurpriseRemovalListener(&listener);
+    ExpectOpensAndCloses();
+    simcam::RemoveNode(kPath);
+    device_->CheckPresence();
+    EXPECT_EQ(listener.calls, 0);
+    EXPECT_FALSE(CameraLost());
 }
 
 // Opening with the transfer limits the microcontroller advertises: every transfer
@@ -180,13 +270,14 @@
 }
 
 // Unlike the OpenFailure rows, a firmware checksum fault makes Open answer 4 yet keep its module,
-// and Close releases both that module and its descriptor.
+// and Close releases both that module and its descriptor. With the fault gone the device opens.
 TEST_F(CameraOpen, FailedInitialisationKeepsTheModuleUntilClose) {
+    simcam::Ap1302Model* isp = nullptr;
     {
         auto lock = node_->Locked();
         // The cast reaches the AP1302 model's faults; if the ISP is some other model, the ASSERT
         // ends the test.
-        auto* isp = dynamic_cast<simcam::Ap1302Model*>(&node_->mcm.Isp());
+        isp = dynamic_cast<simcam::Ap1302Model*>(&node_->mcm.Isp());
         ASSERT_NE(isp, nullptr);
         isp->faults.checksumXor = 0x5A5A;  // the started firmware reports a wrong checksum
     }
@@ -198,12 +289,19 @@
     EXPECT_NE(log.find("WARNING: Problem using McmDevice: "), std::string::npos) << log;
     ICameraModule* module = device_->GetCameraModule();
     ASSERT_NE(module, nullptr);
-    // Never registered as the module's callback: a reset reports nothing.
+    // The module exists, but the open did not get as far as the grabber's path.
+    EXPECT_TRUE(device_->GetStreamGrabber()->GetDevicePath().empty());
+    // Never registered as the module's callback: a reset reports nothing and marks nothing lost.
     module->DeviceReset();
     EXPECT_EQ(listener.calls, 0);
-    EXPECT_EQ(device_->Close(), 0u);
-    EXPECT_EQ(device_->GetCameraModule(), nullptr);
-    EXPECT_EQ(simcam::OpenDescriptorCount(), 0u);
+    EXPECT_FALSE(CameraLost());
+    ExpectCloses();
+
+    {
+        auto lock = node_->Locked();
+        isp->faults.checksumXor = 0;  // the next started firmware reports its true checksum
+    }
+    ExpectOpensAndCloses();
 }
 
 // OnModuleEvent calls only the listener set most recently: with none set it does nothing, and
@@ -220,4 +318,30 @@
     EXPECT_EQ(second.calls, 2);
 }
 
+// A loss goes to the listener in place when the check finds it, not to the one set at the open.
+TEST_F(CameraOpen, LossReachesOnlyTheCurrentListener) {
+    CountingListener first, second;
+    device_->SetSurpriseRemovalListener(&first);
+    ASSERT_EQ(device_->Open(info_), 0u);
+    device_->SetSurpriseRemovalListener(&second);
+    simcam::RemoveNode(kPath);
+    device_->CheckPresence();
+    EXPECT_EQ(first.calls, 0);
+    EXPECT_EQ(second.calls, 1);
+    ExpectCloses();
+}
+
+// With the listener taken back nobody is told of the loss, but the camera still counts as lost.
+TEST_F(CameraOpen, LossWithoutAListenerStillMarksTheCameraLost) {
+    CountingListener listener;
+    device_->SetSurpriseRemovalListener(&listener);
+    ASSERT_EQ(device_->Open(info_), 0u);
+    device_->SetSurpriseRemovalListener(nullptr);
+    simcam::RemoveNode(kPath);
+    device_->CheckPresence();
+    EXPECT_EQ(listener.calls, 0);
+    EXPECT_TRUE(CameraLost());
+    ExpectCloses();
+}
+
 }  // namespace
